Checking an ECH config list does far more work than the question needs. The text is padded, decoded and encoded again, and the bytes are then thrown away. A plain "no" from isValidEchConfigList also costs a raised and caught exception. In addition, a list of valid characters followed by a newline is reported as undecodable, although the newline breaks the alphabet rule.

Judge the list from its text alone, give the yes-or-no answer without raising anything, and report that trailing newline as an alphabet violation. The accepted texts, the other messages and their precedence must stay as they are.

decodeConfigList returns a QByteArray that no code in this file wants. readEchConfig calls it as a bare statement, and the comment there says that the call is made only for its checks. isValidEchConfigList drops the result as well and keeps only whether an exception arrived. So the function is really a validator that is written as a decoder, and its cost and shape follow from the wrong job.

For an accepted list, the present path runs a regular expression, makes a Latin-1 copy, appends '=' until the length is a multiple of four, decodes into a second buffer, and encodes that buffer into a third for the comparison. With lists of up to 16384 decoded bytes this is not a disaster, but none of these buffers survives the call. The round trip also hides the rule it enforces: a reader has to work out that comparing the re-encoded text is a test of a few unused bits.

The yes-or-no function has a second awkwardness. Its negative answer is made by constructing a FormatViolation, which holds a QString and a std::string version of the message, and then catching it and discarding both. The runtime's service profile code branches on this function, so a negative answer is an ordinary result there and not an exceptional one.

There is also a small wrong diagnosis. The pattern ends in `$`, and in QRegularExpression's default mode `$` matches before a final newline as well as at the very end. "AAAAAAAA" followed by a newline therefore passes the alphabet test. The decoder then meets the newline, aborts, and the caller gets "base64url 文本无法解码". The text is still refused, but the message names the wrong rule, since the newline is simply outside the alphabet.

Everything the checks need can be read from the text. Four base64url characters carry three bytes, so the length alone gives the decoded size. Whether the encoding is canonical depends only on the last character, because that is the only one that can have bits belonging to no byte. The decoded content is never examined, so there is no reason to produce it.

The plan is a function, configListFault, that returns the message of the first broken rule, or nullptr if the list is good. readEchConfig passes a non-null message to fail, and isValidEchConfigList compares the result with nullptr. I considered an enum of faults with a separate mapping to messages, but the messages have a single use each inside the check, so the mapping would be a second list to keep in step for no gain. Making the pattern stricter would cure the newline case, but it would leave the copies and the exception in place.

The alphabet test needs a loop over the characters, and the canonical test needs the six-bit value of the last one. One helper, base64UrlValue, serves both: it returns 0 to 63 for a character of the URL alphabet and -1 for anything else. It compares the UTF-16 code unit directly, so non-ASCII letters and digits are refused, as the explicit ranges in the present pattern already refuse them. The loop keeps the latest value, which is the last character's value once the loop ends.

The remainder of the length modulo four then decides the rest. Remainder zero leaves no spare bits. Remainder two means one extra byte and four unused low bits, and remainder three means two extra bytes and two unused low bits. Remainder one leaves a single character with six bits, which cannot make a byte. Today such a text gains three '=' and the decoder rejects the padding, so the same "base64url 文本无法解码" message has to come from the remainder test.

Two inputs show the arithmetic. "AAAAAAAAAA" has ten characters, so today it gains two '=', decodes to seven zero bytes, encodes back to itself and is accepted. Under the new check the remainder is two, the last value is 0, the masked bits are zero, and 10 * 3 / 4 gives 7 bytes, so it is accepted too. "AAAAAAAAAB" differs only in its last character, whose value is 1. Today it fails as "base64url 编码不规范", because either the decoding or the comparison has to refuse it, and Qt's decoder probably ignores the spare bits and leaves that to the comparison. The new check finds 1 & 0x0f non-zero and returns that same message.

The order of the checks matters as much as the checks themselves, because a text can break several rules and callers get only the first message. "AB" is both too short and non-canonical, and the present code complains about the encoding before it considers the size. I keep the sequence of text length, alphabet, impossible length, unused bits and decoded size. The only message that moves is the one for the trailing newline, which becomes "必须使用无填充 base64url 编码".

The upper bound deserves care because its comment is slightly misleading. 16384 bytes take 21846 characters without padding, while 21848 is the padded length. Texts of 21847 and 21848 characters therefore pass the first bound and are stopped by the size test, at 16385 and 16386 bytes. Lowering the constant to 21846 would change their message from the size one to the general bounds one, so I leave the value alone and make the comment say what it measures. At the lower end, eight characters give exactly the 6 bytes of minConfigBytes, and seven give 5 and are refused.

Some of the surrounding text has to follow. The opening comment describes the decoding and says that the canonical check relies on toBase64Url, which stops being true, and the comment inside toBase64Url names decodeConfigList. The QRegularExpression include goes, since the pattern is its only use. toBase64Url itself keeps its behaviour: the authorization server and the service session code call it to encode their own bytes.

The main risk is that the hand-written rule and Qt's encoder drift apart in some corner. The argument against that is short: with every character in the alphabet and a length that is possible, the encoder writes zeros into the unused bits, and every other bit of the text comes straight from a byte. So the text equals its re-encoding exactly when those unused bits are zero.

Tests should pin that equivalence at the edges. toBase64Url output for 6, 7, 8 and 16384 bytes should be valid, and output for 5 and 16385 bytes should not. Ten-character and eleven-character texts with a stray low bit should be refused, as should a nine-character text. At least one test should go through readEchConfig and compare the FormatViolation message for a list with a trailing newline, because the boolean function gives false for it both before and after and cannot show the difference.

@@ -1,16 +1,14 @@
 /*
  * Validates, reads and writes the ECH configuration object. readEchConfig checks the member set
- * and types, then runs config_list through decodeConfigList to prove it canonical, then applies
- * the expiry window against the caller's clock. isValidEchConfigList runs the same decoding as a
- * yes-or-no test. Errors are FormatViolation exceptions. toBase64Url is the one encoder that both
- * writing and the canonical check rely on.
+ * and types, then asks configListFault whether config_list is canonical, then applies the expiry
+ * window against the caller's clock. isValidEchConfigList asks the same question as a yes-or-no
+ * test and raises nothing. The errors of readEchConfig are FormatViolation exceptions. toBase64Url
+ * encodes raw bytes in the form that configListFault expects.
  */
 #include "protocol/ech_config.h"
 
 #include "protocol/format_violation.h"
 #include "protocol/json_text.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -18,9 +16,9 @@
 
 namespace {
 
-// A cheap length bound checked before decoding; the decoded size is checked separately against
-// maxConfigBytes.
-constexpr qsizetype maxConfigListCharacters = 21848; // base64url of 16384 bytes
+// A cheap length bound checked before the characters are. Unpadded text of 16384 bytes has 21846
+// characters, so the decoded size is still checked separately against maxConfigBytes.
+constexpr qsizetype maxConfigListCharacters = 21848; // padded base64url of 16384 bytes
 constexpr qsizetype minConfigBytes = 6;
 constexpr qsizetype maxConfigBytes = 16384;
 
@@ -28,6 +26,19 @@
 
 bool isEchMemberName(const std::string &key) {
     return key == "query_name" || key == "config_list" || key == "expires_at";
+}
+
+// The six-bit value of a base64url character, or -1 for any other character, '=' included.
+constexpr int base64UrlValue(char16_t character) {
+    if (character >= u'A' && character <= u'Z')
+        return character - u'A';
+    if (character >= u'a' && character <= u'z')
+        return character - u'a' + 26;
+    if (character >= u'0' && character <= u'9')
+        return character - u'0' + 52;
+    if (character == u'-')
+        return 62;
+    return character == u'_' ? 63 : -1;
 }
 
 // An integer member as int64; unsigned values beyond int64 saturate, which no time check passes.
@@ -40,30 +51,32 @@
     return value.get<qint64>();
 }
 
-// The bytes of a config list; the text must be their one canonical encoding.
-QByteArray decodeConfigList(const QString &configList) {
-    // Empty or overlong text is refused before the alphabet match.
+// The message for the first rule that a config list breaks, or nullptr when the text is the one
+// canonical encoding of an acceptable number of bytes. Judged from the text, without decoding it.
+const char *configListFault(const QString &configList) {
+    // Empty or overlong text is refused before any character is read.
     if (configList.isEmpty() || configList.size() > maxConfigListCharacters)
-        fail("ECH 配置类型或边界无效");
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!alphabet.match(configList).hasMatch())
-        fail("必须使用无填充 base64url 编码");
-    QByteArray padded = configList.toLatin1();
-    // Unpadded text is padded to a multiple of four characters before decoding: 7 bytes encode as
-    // 10 characters and gain two '='.
-    while (padded.size() % 4 != 0)
-        padded.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(
-        padded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        fail("base64url 文本无法解码");
-    // Re-encoding must reproduce the input exactly. Text whose unused trailing bits are set, such
-    // as "AB" next to "AA" for the same single byte, cannot pass even if it decodes.
-    if (toBase64Url(decoded.decoded) != configList)
-        fail("base64url 编码不规范");
-    if (decoded.decoded.size() < minConfigBytes || decoded.decoded.size() > maxConfigBytes)
-        fail("ECH 配置大小无效");
-    return decoded.decoded;
+        return "ECH 配置类型或边界无效";
+    int lastValue = 0;
+    for (const QChar character : configList) {
+        lastValue = base64UrlValue(character.unicode());
+        if (lastValue < 0)
+            return "必须使用无填充 base64url 编码";
+    }
+    // Four characters carry three bytes; a single character left over has too few bits for one.
+    const qsizetype remainder = configList.size() % 4;
+    if (remainder == 1)
+        return "base64url 文本无法解码";
+    // Two characters left over carry one byte and four unused bits, three carry two bytes and two
+    // unused bits. Those bits must be zero: "AB" stands for the same single byte as "AA".
+    const int unusedBits = remainder == 2 ? 0x0f : remainder == 3 ? 0x03 : 0;
+    if ((lastValue & unusedBits) != 0)
+        return "base64url 编码不规范";
+    // Rounding down drops the unused bits: 10 characters are 7 bytes.
+    const qsizetype byteCount = configList.size() * 3 / 4;
+    if (byteCount < minConfigBytes || byteCount > maxConfigBytes)
+        return "ECH 配置大小无效";
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +98,9 @@
         !expiresAt.is_number_integer())
         fail("ECH 配置类型或边界无效");
     const QString list = fromUtf8(configList.get<std::string>());
-    // Called only for its checks; the stored value stays the text, which has just been shown
-    // canonical.
-    decodeConfigList(list);
+    // The stored value stays the text, once it has been shown canonical.
+    if (const char *fault = configListFault(list))
+        fail(fault);
 
     const qint64 expires = integerValue(expiresAt);
     // Expiry is tested only after the format checks, so a malformed object raises even when it has
@@ -111,17 +124,11 @@
 }
 
 bool isValidEchConfigList(const QString &text) {
-    // Turns decodeConfigList's exception into a boolean; only FormatViolation is caught.
-    try {
-        decodeConfigList(text);
-        return true;
-    } catch (const FormatViolation &) {
-        return false;
-    }
+    return configListFault(text) == nullptr;
 }
 
 QString toBase64Url(const QByteArray &bytes) {
-    // Uses the URL alphabet without '=' padding, the form that decodeConfigList compares against.
+    // Uses the URL alphabet without '=' padding, the only form that configListFault accepts.
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
